When the program forks a child process, a SIGTERM, SIGINT or SIGHUP sent to that child before it execs another program is handled as if the main program had been asked to quit. The child does not end, and the main program's event loop is woken for a signal it never received. Such a signal should end the child by its default action and leave the main program running.

OnSignal stays in place in a child between fork and exec, because fork copies the signal actions and only exec sets them back to the default. The child also inherits g_fds, and those descriptors refer to the same socket pair as the parent's. An ordinary fork copies the atomics as well, so from then on g_first in the child and g_first in the parent are separate values. OnSignal never checks which process it runs in, so in a child it records the signal locally and writes its byte into the parent's pair.

Take SIGTERM, number 15, sent to child 4001 of process 4000 before the child execs. Today the compare_exchange_strong in 4001 turns the child's g_first from 0 to 15, and a byte of value 15 goes into the shared pair. The child carries on towards its exec, so the request to end it is lost. In 4000 the notifier on g_fds[1] fires and calls Take while g_first is still 0 there. Take probably reads the number from g_first and passes 0 to the callback, which still has to be checked. The callback is called once, for the first signal only, so a genuine SIGTERM to 4000 afterwards would probably just be noted. With the new check, 4001 differs from the stored 4000, so nothing is written, the parent is not woken, and the child ends by signal 15.

I store the installing process's pid in g_owner and compare it with getpid() at the start of the handler, since getpid() is async-signal-safe. Making Take skip a wake-up with g_first at 0 would protect the parent, but the child would still swallow its signal. Resetting the actions in every place that forks would depend on each of those places, including library code, remembering to do it. The check also comes before g_first is touched, which matters for a vfork child, because that child shares the parent's memory.

For the child, I prefer the default action to _exit(128 + signal_number), because the parent's wait status then shows a death by signal, as it would without our handler. EndByDefault sets SIG_DFL and sends the signal to its own process again. The signal is blocked while its handler runs, so it stays pending and ends the child as soon as OnSignal returns. sigaction and kill are both safe to call there. Install has to store g_owner before SetAction runs, otherwise an early signal in the right process would compare against 0 and be treated as a child's.

In the installing process the pids match, so a signal goes on to the same compare_exchange_strong as before. A test should install the handlers, fork a child that only pauses, send it SIGTERM and check that waitpid reports termination by signal 15. It should then process events in the parent and check that the callback has not run and Received() is still 0. Finally, a SIGTERM to the parent itself should reach the callback as 15.

@@ -28,6 +28,8 @@
 std::atomic<int> g_first{0};
 std::atomic<long long> g_first_at_ms{0};
 std::atomic<bool> g_taken{false};
+std::atomic<pid_t> g_owner{0};  // the process that installed the handler
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the quit signals' handler reads its process lock-free");
 static_assert(std::atomic<long long>::is_always_lock_free, "the quit signals' handler reads its time lock-free");
 
 long long MonotonicMs() {
@@ -36,10 +38,26 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Ends this process as the signal does without the handler. The signal is
+// blocked while its handler runs: sent again, it waits, and takes its
+// default action when the handler returns.
+void EndByDefault(int signal_number) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+    ::kill(::getpid(), signal_number);
+}
+
 void OnSignal(int signal_number) {
     const int saved_errno = errno;
     int none = 0;
-    if (g_first.compare_exchange_strong(none, signal_number)) {
+    if (::getpid() != g_owner.load()) {
+        // A forked child that has not called exec yet: it shares the socket
+        // pair, and a byte from it would end the program instead of the child.
+        EndByDefault(signal_number);
+    } else if (g_first.compare_exchange_strong(none, signal_number)) {
         g_first_at_ms.store(MonotonicMs());
         const char byte = static_cast<char>(signal_number);
         // Non-blocking: a full pair (it never is: one byte is written) drops it.
@@ -104,6 +122,8 @@
     }
     notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Take);
+    // Before the handler is set, which compares its own process with it.
+    g_owner.store(::getpid());
     installed_ = true;
     handled_ = SetAction(&OnSignal, std::vector<int>(std::begin(kSignals), std::end(kSignals)));
     return true;
